The support library that the engine tests stand on is only partly checked by its own tests. Nothing here exercises sending a program's output to a file, the status after a signal, how a failing Sleuth Kit run is reported, whole-file reading, zero-filled sources or truncated images. If one of these goes wrong, the fault shows up as a puzzling engine failure. Please cover them, including that a truncated copy of each geometry image still claims its full volume. Scratch folders made by these tests, including the sample volume's export, should be cleaned up even when a test stops early.

The headers of the support library promise more than these tests hold it to. `command::run` can write standard output to a file and says what it returns after a signal. `oracle::fls` and `oracle::icat` promise a reason when they fail. `fixtures` offers `readfile`, `zeros` and `truncated`. None of these promises has a direct check here, so a mistake in one of them would first appear as a confusing failure in a test of the engine. I want each promise checked where the support code itself is tested.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a header leaves something open, the tests leave it open too. For example, the header of `command::run` does not say what happens to an output file that already holds data when it is written again, so I do not test that. The header does say that a non-null `out` comes before `outfile`, and that can be pinned down.

Several of the new tests need a scratch folder, and the sample test already makes one by hand. It calls `mkdtemp` on a character array, walks the exported tree and calls `std::filesystem::remove_all(dir)` at the end of the walk. An exception from the directory iterator skips that last call and leaves the export in `/tmp`. Copying the same sequence into the new tests would be worse, because an `ASSERT` returns from the test body before the cleanup.

So I add a small struct, `tempfolder`, whose constructor makes the folder and whose destructor removes it. Its `path` is empty when `mkdtemp` fails, and each user asserts that it is not empty before going on. The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing from a destructor would end the whole test program. Copying is deleted, because two objects owning one folder would remove it twice.

The sample test moves to this struct and reads each exported file with `fixtures::readfile`. The set of paths it builds stays the same. With a folder named `/tmp/nvsample.AbCdEf`, which has 20 characters, the present code drops 21 characters and leaves, say, `Projects/stargazer/README.md`. The new prefix gives a name such as `/tmp/nvsupport.AbCdEf`, which has 21 characters, so `dir.path.size() + 1` drops 22 and leaves the same relative path. An unreadable file gives an empty string in both versions, so it cannot match "nebula" either way. With `strlen` gone from that block, `<cstring>` has no further purpose, while `<csignal>` comes in for `SIGKILL`.

For the output file, the script prints `a`, a NUL byte and `b`, and also writes `lost` to standard error. The file must hold exactly three bytes, which shows that binary output survives and that standard error does not leak into the file. A second run passes both `&out` and the same file name. The string must then hold `captured`, and the file must still hold its three bytes. The file name contains a space, which costs nothing and touches the promise that paths need no quoting.

The signal case runs a shell that kills itself with `kill -KILL $$`. I choose `SIGKILL` because a process can neither ignore nor block it, so nothing inherited from the test runner can change the outcome. The expected status is `128 + SIGKILL`, which is 137 on Linux. Passing a null `out` with no file name also exercises the path where the output is discarded.

For the oracle I want a failure that does not depend on how a particular version of The Sleuth Kit guesses file systems. A zero-filled file would probably be rejected as well, but an image path that does not exist must be rejected by any version. Both `icat` overloads are called, one with record 64 and one with the address `64-128-2`, and `why` is cleared between calls so that an earlier message cannot satisfy a later check. The test first compares `available()` with `command::exists` for `fls` and `icat`, and this comparison holds on a machine with neither program too.

The pattern test gains two properties that other expectations lean on. A smaller size must give the start of the same content, so `pattern("ab", 40, 32)` must equal the first 40 bytes of the 70-byte string `p`. The default block of 4096 bytes is pinned by asking for 8192 bytes of `x`: the byte at offset 4095 must be a newline, and `x block 00000001` must follow it.

For `readfile`, 100000 bytes that run through all 256 values cover NUL, carriage return and bytes above 127. An empty file and a missing file must both give an empty string. The large comparison uses `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the log with binary data.

For `truncated` on the `hostile` image, I make a copy of 5000 bytes and one of 1 MiB before reading either. If the two sizes shared one file, the first comparison would fail. Each copy must equal the same number of leading bytes of the image, and a repeated request for 5000 bytes must return the same path. An unknown name must give an empty path with a reason; the header does not spell this out for `truncated`, but it follows from its being a copy of `image(name)` with the same `why` parameter. The `zeros` test makes two sizes as well, for the same reason.

The claim that the boot sector still names the whole volume deserves a check on every geometry, so it belongs in the parameterised suite. A small helper, `number`, reads little-endian fields. The boot sector of an NTFS volume holds the bytes per sector at offset 11, the sectors per cluster at offset 13 and the total number of sectors at offset 40. Their product for one cluster must be `g.cluster`; for the 64 KiB image, a sector of 512 bytes and 128 sectors per cluster give 65536.

The copy in that test is cut at 1 MiB, or 1048576 bytes. I do not compare the claimed size with the exact image size, because NTFS keeps a backup boot sector at the end that its sector count may leave out. Instead the claim must exceed `g.large`, the size of `data/large.bin`. That file lies inside the volume, so the bound must hold, and even the smaller value of 2 MiB is already above the cut.

No existing check gets weaker. The tests that need an image or The Sleuth Kit use `NV_MISSING()` as their neighbours do, so they skip when run by hand and fail where everything must run. The `command` and `readfile` tests need only a shell and a writable `/tmp`. The truncated copies of the larger images cost at most 1 MiB each, so the extra work should stay small, though I have not measured it.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +24,23 @@
 void needssomething() {
   NV_MISSING() << "tool X is not installed";
 }
+
+// A private folder for one test. The destructor removes it with its content, so that a test which
+// stops early leaves nothing behind.
+struct tempfolder {
+  tempfolder() {
+    // mkdtemp replaces the X's in place with the name it chose.
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~tempfolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  tempfolder(const tempfolder&) = delete;
+  tempfolder& operator=(const tempfolder&) = delete;
+
+  std::string path = "/tmp/nvsupport.XXXXXX";  // empty when the folder could not be made
+};
 
 // Where everything must run, a missing program or fixture is a failure; by hand, a skip.
 TEST(require, MissingFailsOnlyWhenEverythingMustRun) {
@@ -138,6 +155,43 @@
   EXPECT_FALSE(command::exists("no-such-program-nv"));
 }
 
+TEST(command, WritesOutputToAFileUnlessCaptured) {
+  tempfolder dir;
+  ASSERT_NE(dir.path, "");
+  const std::string file = dir.path + "/out file";
+  // Only standard output belongs in the file, with its NUL byte.
+  EXPECT_EQ(command::run({"sh", "-c", "printf 'a\\0b'; printf lost >&2"}, nullptr, file), 0);
+  EXPECT_EQ(fixtures::readfile(file), std::string("a\0b", 3));
+  // A string to capture into comes before the file, which must stay as it was.
+  std::string out;
+  EXPECT_EQ(command::run({"sh", "-c", "printf captured"}, &out, file), 0);
+  EXPECT_EQ(out, "captured");
+  EXPECT_EQ(fixtures::readfile(file), std::string("a\0b", 3));
+}
+
+TEST(command, ReportsTheSignalThatEndedTheProgram) {
+  // SIGKILL can be neither ignored nor blocked, whatever the test runner set up.
+  EXPECT_EQ(command::run({"sh", "-c", "kill -KILL $$"}, nullptr), 128 + SIGKILL);
+}
+
+TEST(oracle, SaysWhyAnImageCannotBeRead) {
+  EXPECT_EQ(oracle::available(), command::exists("fls") && command::exists("icat"));
+  if (!oracle::available()) NV_MISSING() << "The Sleuth Kit (fls, icat) is not installed";
+  tempfolder dir;
+  ASSERT_NE(dir.path, "");
+  const std::string image = dir.path + "/none.ntfs";
+  std::vector<oracle::entry> all;
+  std::string data, why;
+  EXPECT_FALSE(oracle::fls(image, false, all, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(oracle::icat(image, 64, data, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(oracle::icat(image, "64-128-2", data, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(fixtures, PatternBlocks) {
   // 70 bytes make two blocks of 32 and 6 bytes of a third. "ab block 00000000\n" takes 18 bytes,
   // which leaves 13 for the filler and 1 for the closing newline, so the last repeat is cut after
@@ -148,6 +202,10 @@
   EXPECT_EQ(p.substr(32, 32), "ab block 00000001\nab ab ab ab a\n");
   EXPECT_EQ(p.substr(64), "ab blo");
   EXPECT_EQ(fixtures::pattern("x", 0), "");
+  // A smaller size gives the start of the same content.
+  EXPECT_EQ(fixtures::pattern("ab", 40, 32), p.substr(0, 40));
+  // Blocks have 4096 bytes by default: the first ends at offset 4095, where the second follows.
+  EXPECT_EQ(fixtures::pattern("x", 8192).substr(4095, 18), "\nx block 00000001\n");
 }
 
 TEST(fixtures, ImageIsMadeOncePerProcess) {
@@ -170,6 +228,44 @@
     EXPECT_EQ(fixtures::image(bad, &why), "") << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+TEST(fixtures, ReadFileKeepsEveryByte) {
+  tempfolder dir;
+  ASSERT_NE(dir.path, "");
+  // Runs through all 256 byte values, NUL and carriage return among them.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+  std::ofstream(dir.path + "/bytes.bin", std::ios::binary) << content;
+  std::ofstream(dir.path + "/empty.bin", std::ios::binary) << "";
+  EXPECT_TRUE(fixtures::readfile(dir.path + "/bytes.bin") == content) << "bytes.bin differs";
+  EXPECT_EQ(fixtures::readfile(dir.path + "/empty.bin"), "");
+  EXPECT_EQ(fixtures::readfile(dir.path + "/missing.bin"), "");
+}
+
+TEST(fixtures, TruncatedHoldsTheStartOfTheImage) {
+  std::string why;
+  std::string path = fixtures::image("hostile", &why);
+  if (path.empty()) NV_MISSING() << why;
+  const std::string whole = fixtures::readfile(path);
+  ASSERT_EQ(whole.size(), 8u << 20);
+  // Both copies are made before either is read, so two sizes sharing one file would show.
+  std::string small = fixtures::truncated("hostile", 5000, &why);
+  std::string large = fixtures::truncated("hostile", 1 << 20, &why);
+  EXPECT_TRUE(fixtures::readfile(small) == whole.substr(0, 5000)) << why;
+  EXPECT_TRUE(fixtures::readfile(large) == whole.substr(0, 1 << 20)) << why;
+  EXPECT_EQ(fixtures::truncated("hostile", 5000), small);
+  why.clear();
+  EXPECT_EQ(fixtures::truncated("no-such-image", 5000, &why), "");
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(fixtures, ZerosHoldsOnlyZeroBytes) {
+  std::string why;
+  std::string small = fixtures::zeros(100, &why);
+  std::string large = fixtures::zeros(70000, &why);
+  EXPECT_TRUE(fixtures::readfile(small) == std::string(100, '\0')) << why;
+  EXPECT_TRUE(fixtures::readfile(large) == std::string(70000, '\0')) << why;
 }
 
 // --- the fixture images ----------------------------------------------------------------------
@@ -409,6 +505,27 @@
   EXPECT_TRUE(cat("146") == runs) << "sparse/many runs.bin differs";
 }
 
+// The little-endian number held in the given count of bytes at offset.
+uint64_t number(const std::string& data, size_t offset, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+TEST_P(fixtureimage, TruncatedCopyStillClaimsTheWholeVolume) {
+  const geometry& g = GetParam();
+  std::string why;
+  std::string cut = fixtures::readfile(fixtures::truncated(g.name, 1 << 20, &why));
+  ASSERT_EQ(cut.size(), 1u << 20) << why;
+  // The NTFS boot sector has the bytes per sector at offset 11, the sectors per cluster at 13 and
+  // the sectors of the volume at 40.
+  const uint64_t sector = number(cut, 11, 2);
+  EXPECT_EQ(sector * number(cut, 13, 1), g.cluster);
+  // The volume holds data/large.bin, which alone is longer than the cut copy.
+  EXPECT_GT(sector * number(cut, 40, 8), g.large);
+}
+
 INSTANTIATE_TEST_SUITE_P(images, fixtureimage, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -506,25 +623,18 @@
   // A content search for "nebula" finds six files. One tsk_recover run exports them all
   // (an icat per file would take seconds).
   if (command::exists("tsk_recover")) {
-    // A writable array, since mkdtemp replaces the X's in place with the name it chose.
-    char dir[] = "/tmp/nvsample.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    tempfolder dir;
+    ASSERT_NE(dir.path, "");
     std::string out;
     // With -a only allocated files are exported, so deleted files cannot add to the set below.
-    EXPECT_EQ(command::run({"tsk_recover", "-a", image, dir}, &out), 0);
+    EXPECT_EQ(command::run({"tsk_recover", "-a", image, dir.path}, &out), 0);
     std::set<std::string> nebula;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path)) {
       if (!f.is_regular_file()) continue;
-      std::ifstream in(f.path(), std::ios::binary);
-      // The extra parentheses around the first argument keep this from being parsed as a function
-      // declaration.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Removing strlen(dir) + 1 characters drops the folder and its slash, which leaves the path
-      // as it is on the volume.
-      if (text.find("nebula") != std::string::npos)
-        nebula.insert(f.path().string().substr(strlen(dir) + 1));
+      // Dropping the folder and its slash leaves the path as it is on the volume.
+      if (fixtures::readfile(f.path().string()).find("nebula") != std::string::npos)
+        nebula.insert(f.path().string().substr(dir.path.size() + 1));
     }
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(
         nebula,
         (std::set<std::string>{
